The big-tree tests depend on FillTree, but it stops at a fixed depth and silently ignores the rest of the requested count. A request for 3'000 or 5'000 nodes with a fan-out of 6 yields only 1'555, so the collapse and asterisk tests run on far smaller trees than they state.

Make FillTree deliver the number of nodes it is asked for, and have each test that uses it confirm that number. Cover the helper's sizes and depths with cases of their own. Trees with a fan-out of 24 should keep their present shape.

FillTree takes a node count and a fan-out, and a caller naturally reads the first number as the size of the resulting tree. The present code treats it only as an upper bound. A new node becomes a container only while `path.size() < 4`, so the tree never has more than four container levels with one level of leaves below them. Once that shape is complete, the path empties and the loop ends, whatever count was requested.

The arithmetic shows where this matters. With a fan-out of 6, the complete shape holds 1 + 6 + 36 + 216 + 1296 = 1555 nodes. `FillTree(w->ItemsStore(), 5'000, 6)` therefore leaves 1555 nodes in the store, and so does the call that requests 3'000. The existing comment admits this, but the call sites still state the larger numbers, and neither of those two tests checks what it received.

With a fan-out of 24 the same limit does no harm. Four container levels give room for 1 + 24 + 576 + 13824 + 331776 = 346201 nodes, so requests for 50'000 and 200'000 stop at the count and not at the depth. That is why `QVERIFY(nodes >= 200'000)` holds today. It also means that any new rule for the depth has to give four container levels for these requests, because the expansion test expects a row at depth 5.

The cause is the constant 4, so I want to derive the depth from the two arguments. A small function, ContainerLevels, starts with the root as the only container level, which has room for 1 + fanout nodes. It adds a level for as long as the room is smaller than the requested count. The container condition in FillTree then compares the path length with that result, and the rest of the depth-first walk can stay as it is.

For 5'000 nodes with a fan-out of 6, the room grows through 7, 43, 259, 1555 and 9331, so the function returns 5. The walk then stops at exactly 5000 nodes, where it gives 1555 today. For 200'000 nodes with a fan-out of 24, the room grows through 25, 601, 14425 and 346201, so the result is 4. That equals the present constant, and the large trees come out node for node as they do now.

I could instead lower the requests to 1'555, which would make the call sites honest with less work. It would leave the trap in place for the next test that picks a small fan-out, though, and the collapse test would keep working on a small subtree. Raising the fan-out of those two calls would avoid the limit too, but it would also hide the helper's behaviour. Passing the depth as a third argument would make every caller repeat arithmetic that the helper can do itself.

The tree is cut off in pre-order, so its last branch may be incomplete. With 5'000 nodes and a fan-out of 6, the final node is a container that has not received any children yet. The expansion checks should tolerate this, because SubtreeState probably skips nodes without children, as its own comment describes. The new comment on FillTree should mention the cut-off, so that nobody assumes that the last node is always a leaf.

The limits of the arguments need some care. A fan-out of 0 would never gain room and would loop forever, so ContainerLevels asserts that the fan-out is positive and its comment states the requirement. The sums are 64-bit, because one more level can pass the 32-bit range even when the request fits in it. The root is always added, so the exact count holds for requests from 1 upwards, and the comment on FillTree makes that range explicit.

I also want a wrong size to fail in the test that depends on it. If FillTree returns the store's count, each caller can wrap the call in QCOMPARE with the requested number, and no separate count lookup is needed. In the expansion test this replaces the lower bound with an exact comparison, which is stricter. The walk adds one node at a time and stops when the count is reached, so equality is the right expectation there.

The helper deserves a data-driven test, because the interesting behaviour lies at the boundaries. For a fan-out of 6, a request for 7 nodes fills the root's own level of children and reaches depth 2. A request for 8 needs a second container level and reaches depth 3. In the same way, 1'555 stays at depth 5, while 1'556 reaches depth 6. The smallest request, a single node, should leave only the root at depth 1.

Besides the count and the deepest level, that test should pin the rest of the shape. No node may have more children than the fan-out, and the root's subtree must end at the store's count, which shows that there is one tree and not several. I fill the store of a real window there, because that is how the other tests use FillTree, and a bare store might behave differently inside a StoreUpdate.

The collapse test gains the most. With five container levels, each complete child of the root has a subtree of 1 + 6 + 36 + 216 + 1296 = 1555 nodes, where it has 259 today. The first three children take 4665 nodes plus the root, so the children at positions 0, 1 and 2 are all complete within 5'000 nodes. I can therefore pin the size of the second child's subtree, and the sibling checks keep whole subtrees to look at.

The asterisk test now expands a tree whose leaves are on the sixth level. At 3'000 nodes the last node is a leaf, so pressing End after the expansion should land on a row at depth 6. That is a direct sign that the keypad key opened the deeper level too. I place this check after the one on the status message, so that moving the current row cannot affect what the message check reads.

The row-limit test and the test that interrupts a running expansion keep their trees and their expectations. They only gain the exact count, at 50'000 and 200'000 nodes. The cost of the whole change should be small: the two smaller trees grow to 3'000 and 5'000 nodes, still well below the sizes that the same window already handles, so I see no reason to change any wait or timeout.

@@ -55,14 +55,35 @@
   return QString::fromUtf16(buffer.data(), length);
 }
 
-// A tree of about `nodes` nodes: one root, then levels of containers with
-// `fanout` children each, leaves at the bottom.
-void FillTree(viewer::OutlineStore &store, uint32_t nodes, uint32_t fanout) {
+// The number of container levels, the root's included, that a tree with `fanout` children per
+// container needs to have room for `nodes` nodes. `fanout` must be at least 1.
+uint32_t ContainerLevels(uint32_t nodes, uint32_t fanout) {
+  Q_ASSERT(fanout > 0);
+  // width is the size of the leaf level below the last containers, and room is the size of the
+  // whole tree down to it. One more level can pass the 32-bit range, so both have 64 bits.
+  uint64_t width = fanout;
+  uint64_t room = 1 + width;
+  uint32_t levels = 1;
+  while (room < nodes) {
+    width *= fanout;
+    room += width;
+    ++levels;
+  }
+  return levels;
+}
+
+// A tree of exactly `nodes` nodes, for any count from 1 up: one root, then as
+// many levels of containers with `fanout` children each as the count needs,
+// leaves at the bottom. Returns the store's node count for the caller to check.
+uint32_t FillTree(viewer::OutlineStore &store, uint32_t nodes,
+                  uint32_t fanout) {
   // path is the chain of open containers from the root, and made counts the children already added
   // to each; a container whose count reaches fanout is closed. A node added while the path is
-  // shorter than 4 is a container, so the tree is the root, three levels of groups, and leaves on
-  // the fifth level. The loop ends at `nodes` nodes or when the whole tree is built. With fanout 6
-  // that is 1 + 6 + 36 + 216 + 1296 = 1555 nodes, fewer than the 3'000 or 5'000 asked for below.
+  // shorter than levels is a container, so the leaves are one level below that. The tree is cut
+  // off at `nodes` nodes, so its last branch may be incomplete and may end in a container without
+  // children. With fanout 24, 50'000 and 200'000 nodes need four container levels; with fanout 6,
+  // 3'000 and 5'000 nodes need five.
+  const uint32_t levels = ContainerLevels(nodes, fanout);
   viewer::StoreUpdate update(store);
   store.Clear();
   std::vector<NodeHandle> path{store.AddChild(kNoNode, u"ROOT **** big")};
@@ -75,7 +96,7 @@
       continue;
     }
     ++made.back();
-    const bool container = path.size() < 4;
+    const bool container = path.size() < levels;
     const NodeHandle n = store.AddChild(
         path.back(), container ? u"GROUP **** x" : u"LEAF = value");
     if (container) {
@@ -83,6 +104,7 @@
       made.push_back(0);
     }
   }
+  return store.GetCount();
 }
 
 std::unique_ptr<QMimeData> Urls(const QList<QUrl> &urls) {
@@ -528,11 +550,43 @@
   // --- Expanding and collapsing big subtrees
   // -----------------------------------
 
+  void filledTreesHaveTheRequestedSize_data() {
+    QTest::addColumn<uint32_t>("nodes");
+    QTest::addColumn<uint32_t>("fanout");
+    QTest::addColumn<uint32_t>("deepestLevel");
+    // With fanout 6, complete trees hold 7, 43, 259, 1'555 and 9'331 nodes. One node more than a
+    // complete tree needs another level.
+    QTest::newRow("root alone") << 1u << 6u << 1u;
+    QTest::newRow("one container level, full") << 7u << 6u << 2u;
+    QTest::newRow("one container level, passed") << 8u << 6u << 3u;
+    QTest::newRow("four container levels, full") << 1'555u << 6u << 5u;
+    QTest::newRow("four container levels, passed") << 1'556u << 6u << 6u;
+    QTest::newRow("cut off in the fifth") << 5'000u << 6u << 6u;
+    QTest::newRow("wide") << 50'000u << 24u << 5u;
+  }
+  void filledTreesHaveTheRequestedSize() {
+    QFETCH(uint32_t, nodes);
+    QFETCH(uint32_t, fanout);
+    QFETCH(uint32_t, deepestLevel);
+    auto w = NewShownWindow();
+    const viewer::OutlineStore &store = w->ItemsStore();
+    QCOMPARE(FillTree(w->ItemsStore(), nodes, fanout), nodes);
+    // There is a single root, and no container has more than `fanout` children.
+    QCOMPARE(viewer::SubtreeEnd(store, 0), store.GetCount());
+    uint32_t deepest = 0;
+    for (NodeHandle n = 0; n < store.GetCount(); ++n) {
+      const uint32_t children = store.ChildCount(n);
+      QVERIFY(children <= fanout);
+      const uint32_t level = store.Depth(n);
+      if (level > deepest)
+        deepest = level;
+    }
+    QCOMPARE(deepest, deepestLevel);
+  }
+
   void expandAndCollapseBelowStayResponsive() {
     auto w = NewShownWindow();
-    FillTree(w->ItemsStore(), 200'000, 24);
-    const uint32_t nodes = w->ItemsStore().GetCount();
-    QVERIFY(nodes >= 200'000);
+    QCOMPARE(FillTree(w->ItemsStore(), 200'000, 24), 200'000u);
     QTreeView *items = Control<QTreeView>(*w, "treeItems");
     items->setCurrentIndex(w->ItemsModel().index(0, 0));
 
@@ -573,12 +627,15 @@
 
   void collapseBelowLeavesTheRestExpanded() {
     auto w = NewShownWindow();
-    FillTree(w->ItemsStore(), 5'000, 6);
+    QCOMPARE(FillTree(w->ItemsStore(), 5'000, 6), 5'000u);
     QTreeView *items = Control<QTreeView>(*w, "treeItems");
     items->expandAll();
     // Child(0, 1) is the root's second child. Collapsing under it must leave the first and third
     // siblings, and the root, expanded.
     const NodeHandle second = w->ItemsStore().Child(0, 1);
+    // Its subtree is complete: 1 + 6 + 36 + 216 + 1296 nodes.
+    const uint32_t size = viewer::SubtreeEnd(w->ItemsStore(), second) - second;
+    QCOMPARE(size, 1'555u);
     items->setCurrentIndex(w->ItemsModel().IndexFromNode(second));
     Action(*w, "actCollapseBelow")->trigger();
     QTRY_VERIFY(!w->Expander().IsRunning());
@@ -590,7 +647,7 @@
 
   void aNewRequestOrARebuildStopsARunningExpansion() {
     auto w = NewShownWindow();
-    FillTree(w->ItemsStore(), 200'000, 24);
+    QCOMPARE(FillTree(w->ItemsStore(), 200'000, 24), 200'000u);
     QTreeView *items = Control<QTreeView>(*w, "treeItems");
     items->setCurrentIndex(w->ItemsModel().index(0, 0));
     Action(*w, "actExpandBelow")->trigger();
@@ -616,7 +673,7 @@
 
   void expansionStopsAtTheRowLimit() {
     auto w = NewShownWindow();
-    FillTree(w->ItemsStore(), 50'000, 24);
+    QCOMPARE(FillTree(w->ItemsStore(), 50'000, 24), 50'000u);
     w->Expander().SetMaxShownRows(1'000);
     Control<QTreeView>(*w, "treeItems")
         ->setCurrentIndex(w->ItemsModel().index(0, 0));
@@ -643,7 +700,7 @@
 
   void asteriskExpandsThroughTheSlicedExpansion() {
     auto w = NewShownWindow();
-    FillTree(w->ItemsStore(), 3'000, 6);
+    QCOMPARE(FillTree(w->ItemsStore(), 3'000, 6), 3'000u);
     QTreeView *items = Control<QTreeView>(*w, "treeItems");
     items->setFocus();
     items->setCurrentIndex(w->ItemsModel().index(0, 0));
@@ -655,6 +712,9 @@
     QVERIFY(Control<QStatusBar>(*w, "statusLine")
                 ->currentMessage()
                 .startsWith(QStringLiteral("Expanded ")));
+    // The last row is a leaf on the sixth level, below five levels of containers.
+    QTest::keyClick(items, Qt::Key_End);
+    QCOMPARE(w->ItemsStore().Depth(CurrentItem(*w)), 6u);
   }
 };
 
